Fix the memo field's word wrap around blanks. In a wrapped paragraph, a word that just fills the row leaves the blank behind it to start the next line. If the following word then does not fit beside that blank, an empty line appears between the two words, and otherwise the next line is indented. A blank at the start of a paragraph, before a word too wide to share its line, also produces an empty line. Blanks at such breaks should take no room before the next word, and a caret index on one of them should show at the start of that word's line. Trailing blanks stay as they are.

BreakParagraph has two ways of ending a line inside a paragraph. With more than one word collected, it stores everything before the last word and continues at lastWord. With a single word, it shortens the word until it is narrower than the field, stores it and advances s by length. The second way is meant for words that are too wide, but it probably also handles a word that fits while the word plus its following blank does not, because the trial text seems to be measured with that blank included.

In that case no character is cut off, and s += length leaves s on the blank itself. The next pass then sees an empty word in front of the blank. If the real word behind it does not fit as well, words is 2 and lastWord is s + 1, so the stored text has length lastWord - 1 - s, which is 0. That is the empty line. If the real word does fit, the blank stays at the front of the line as an indent.

Take glyphs 6 pixels wide, no spacing, a field 30 pixels wide and the text "abcd efgh". The word "abcd" is 24 pixels and fits, but with its blank it reaches 30. The present code stores "abcd" at 0, an empty line at 4 and "efgh" at 5. With the new rule the lines are "abcd" at 0 and "efgh" at 5. For "abcd ef gh" the second line is " ef" at 4 today, and it becomes "ef" at 5.

Testing only for an empty text before push_back would remove the first symptom but keep the indent, and two blanks between the words would still give a row holding a single blank. I prefer one rule for both ways of ending a line: the next line starts at the next word of the paragraph. A small static function, SkipBlanks, finds that word. The multi-word case also needs a check that a word lies before lastWord; otherwise the blanks at the start of a paragraph would still form a line of their own. With the same metrics, " efgh" gives an empty line at 0 and "efgh" at 1 today, and only "efgh" at 1 afterwards.

Trailing blanks need care. If no further word follows before end, SkipBlanks returns the position it was given, so those blanks are laid out as they are now. This matters because the caret must be able to stand behind a blank that has just been typed, and Layout probably treats a blank at the end of the text specially. The bound on end also stops the search from running into the next paragraph: a line break is not a blank, but it stands at end and therefore does not count as a word.

Skipping more than one blank leaves indices that no line covers. In "abcd  efgh" the line "abcd" covers indices 0 to 4 and "efgh" starts at 6, so index 5 lies in between. CaretFromIndex currently skips every line that does not contain the index, so for index 5 it would keep the previous m_nCaretLine and m_nCaretColumn. CMemo calls this function too, so a stale caret position there would be a new fault. The layout change is therefore incomplete without a change here.

For such an index I choose column 0 of the first line that starts after it. The end of the previous line would look acceptable within one paragraph, but for blanks at the start of a paragraph it would put the caret in the paragraph before. The lines are stored in text order, so the loop can stop at the first line starting beyond the index. The found flag keeps an earlier match intact, and where a word was cut the later of the two lines still wins, as now. m_nCaretIndex itself is not touched, so it still names the blank in the text.

Tests should pin the lines and their start values for "abcd efgh", "abcd ef gh", "abcd  efgh" and " efgh" at a width of 30 with 6-pixel glyphs. A caret test should check that index 5 of "abcd  efgh" gives line 1, column 0, and that index 4 stays at the end of line 0. One case with "abcd " should confirm that a trailing blank still gets its line at 4.

@@ -47,8 +47,17 @@
     m_nFirstVisible = m_Lines.empty() ? -1 : 0;
 }
 
+// The start of the next word at or after the position; the position itself when only blanks follow
+// before the end.
+static size_t SkipBlanks(const std::string& text, size_t position, size_t end)
+{
+    const size_t word = text.find_first_not_of(' ', position);
+    return word < end ? word : position;
+}
+
 // A word wider than the field is cut after the last character that fits, but never before its first, so
-// that every line takes at least one character and the layout always ends.
+// that the layout always ends. After a break the next line starts at a word: the blanks in front of it
+// belong to no line, except that blanks at the paragraph's end are kept.
 void CNoltMemoField::BreakParagraph(size_t start, size_t end, float width)
 {
     size_t s = start;
@@ -79,10 +88,12 @@
         // The last word moves to the next line and the blank before it is dropped. If "one two
         // three" gets too wide with "three", lastWord is 8, the line is "one two" and the next one
         // starts at 8. This holds at the paragraph's end too, as the whole rest was found too wide
-        // above.
+        // above. Where only blanks stand before a word that does not fit beside them, they make no
+        // line of their own.
         if (words > 1) {
-            m_Lines.push_back(CMemoLine{m_Text.substr(s, lastWord - 1 - s), static_cast<uint32_t>(s)});
-            s = lastWord;
+            if (SkipBlanks(m_Text, s, end) < lastWord)
+                m_Lines.push_back(CMemoLine{m_Text.substr(s, lastWord - 1 - s), static_cast<uint32_t>(s)});
+            s = SkipBlanks(m_Text, lastWord, end);
             continue;
         }
         size_t wordEnd = m_Text.find(' ', s);
@@ -96,7 +107,9 @@
         while (length > 1 && Width(m_Text.substr(s, length), length) >= width)
             --length;
         m_Lines.push_back(CMemoLine{m_Text.substr(s, length), static_cast<uint32_t>(s)});
-        s += length;
+        // A word that fits, but not together with the blank behind it, ends here uncut; that blank
+        // must not start the next line.
+        s = SkipBlanks(m_Text, s + length, end);
     }
 }
 
@@ -139,12 +152,24 @@
 
 void CNoltMemoField::CaretFromIndex()
 {
+    bool found = false;
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         const CMemoLine& line = m_Lines[i];
         // Both ends count as inside, so where a long word was cut the same index fits two lines:
         // "abcd" at 0 and "ef" at 4 share index 4. The loop goes on and the later line wins.
-        if (m_nCaretIndex < line.start || m_nCaretIndex > line.start + line.text.size())
+        if (m_nCaretIndex > line.start + line.text.size())
             continue;
+        if (m_nCaretIndex < line.start) {
+            // The lines are in text order, so no later one fits. An index on a blank that belongs to
+            // no line shows at the start of the line after it: with "abcd" at 0 and "efgh" at 6,
+            // index 5 gives column 0 of "efgh".
+            if (!found) {
+                m_nCaretLine = static_cast<uint32_t>(i);
+                m_nCaretColumn = 0;
+            }
+            break;
+        }
+        found = true;
         m_nCaretLine = static_cast<uint32_t>(i);
         m_nCaretColumn = m_nCaretIndex - line.start;
         if (i + 1 < m_Lines.size() && m_Lines[i + 1].text.empty())
